bench_import can repeat a read, but it prints only one time per repeat. Whoever compares two builds or two files has to pick out the fastest and the middle time by hand, and has to work out the throughput separately. Add an optional --summary argument after REPEATS. It should end the output with one line giving the fastest, median and slowest repeated read, and the MiB and rows per second at the median. Repeated reads that fail must not count towards those figures, but their number should be shown. Without --summary the output stays as it is.

The program has two kinds of timing. The first read in a fresh process is printed with its rows and the peak memory, and each repeated read is then printed as a line holding only a read number and its seconds. The loop over `repeats` passes the result of `ImportOnce` straight into `std::printf`, so once the line is out the value is gone. Nothing after the loop can say anything about the repeats as a group.

That is the gap. The point of repeating a read is to see past the noise of a single one, and a column of raw times leaves that work to the reader. Comparing files of different sizes is worse still, because seconds alone do not show whether a larger file is read at the same rate. The program knows the file name and receives the row count from each read, so it has all it needs to give the rates itself.

I keep the first read out of the summary. It is printed on its own because it runs in a fresh process, with whatever one-time work that involves, and mixing it in would blur the distinction the program draws. The summary therefore covers only reads 2 and onwards, which are the ones made by the loop.

For the central figure I choose the median rather than the mean. One read disturbed by other activity on the machine pulls a mean upwards, while the median of a handful of reads barely moves. The fastest and slowest times go beside it, so the spread is visible as well. With an even number of reads the median is the mean of the two middle values, which is the usual definition and avoids favouring one side.

The summary is something the user asks for, not something printed every time. The header comment points to a script that times this program from outside, and such a script may well look at the printed lines too; I would have to check that before changing the default output. A fourth argument, `--summary`, avoids the question. It sits after REPEATS because it has no meaning without repeats, and the arguments stay positional as they are now. The `--generate` form is tested first and requires exactly four entries in `argv`, so it is not affected.

Failed reads need care. The final return statement treats a negative `rows` as failure, and a failed read may stop early and look very fast. If its time went into the list, it could become the fastest read and make a broken import look like an improvement. So a repeat with negative `rows` only raises a counter, and the summary names that counter when it is not zero. The exit status still follows the last read, exactly as it does today, because changing it would be a different request.

Take four repeats that take 0.420, 0.400, 0.460 and 0.410 seconds on a file of 33.2 MiB that gives 200000 rows. At present the output ends with four lines, from read 2 to read 5, and the reader does the rest. With `--summary` the same four lines are followed by one that reports 4 repeated reads, fastest 0.400 s, median 0.415 s and slowest 0.460 s. It then gives 80.0 MiB/s and 481928 rows/s at the median.

Now take two repeats where the first succeeds in 0.400 seconds and the second fails after 0.050. Both times are still printed on their own lines, as now. The summary counts 1 repeated read, shows 0.400 s for the fastest, median and slowest time, and ends with 1 failed. Had the failed time been included, the fastest read would have been 0.050 s, which describes no real import.

Two edge cases remain around an empty list. If every repeat fails, or if REPEATS is 0 while `--summary` is given, there is no time to sort and no middle element to take. The summary then says that no repeated read succeeded and gives the number that failed, so `Median` is never called with an empty vector. A median of zero is improbable with a steady clock, but the rates are left out in that case instead of dividing by zero.

The measurement itself must not be disturbed. `ImportOnce` returns the seconds it measured, and I store them only after it has returned, so the growth of the vector falls between reads. The peak memory is printed before the loop starts, so that figure does not include the stored times either. The file size is taken once, after the last read. The new code needs `<algorithm>` for the sort and `<vector>` for the list, and both the header comment and the usage text have to mention the new argument.

A check should pin down the median for an odd and an even number of reads, and the case where a failed read is the shortest of all. It should also confirm that a run without `--summary` prints only the first-read line and one line for each repeat. The times vary from run to run, so such a check should compare the summary with the individual lines above it, allowing for their rounding to three decimals, and not with fixed numbers.

@@ -2,8 +2,11 @@
 // tables made, the file read into them through ImportInstrumentFile. Prints the seconds of the first
 // read in this fresh process and of each repeated read, the rows and the peak memory. Time the whole
 // process (start to tables filled) from outside, with hyperfine: see peer-ratio.sh.
+// With --summary a last line gives the fastest, median and slowest of the repeated reads (the first
+// read is not among them) and the throughput at the median.
 //
-//   bench_import FORMAT_ID FILE [REPEATS]   read FILE with the data format FORMAT_ID of the shipped table
+//   bench_import FORMAT_ID FILE [REPEATS [--summary]]
+//                                           read FILE with the data format FORMAT_ID of the shipped table
 //   bench_import --generate LINES FILE      write a GSI-16 job of LINES observations
 
 #include "GsiJobGenerator.h"
@@ -20,10 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,49 @@
     return seconds;
 }
 
+// The repeated reads of the file, gathered for the summary line.
+struct TRepeatedReads
+{
+    std::vector<double> Seconds;  // of the reads that succeeded
+    int Rows = 0;                 // of the last read that succeeded
+    int Failed = 0;
+
+    // `rows` is negative for a read that failed: its time says nothing and is only counted.
+    void Add(double seconds, int rows)
+    {
+        if (rows < 0) {
+            ++Failed;
+            return;
+        }
+        Seconds.push_back(seconds);
+        Rows = rows;
+    }
+};
+
+// The middle one of the sorted values, or the mean of the two in the middle; `sorted` is not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintSummary(TRepeatedReads reads, double fileMiB)
+{
+    if (reads.Seconds.empty()) {
+        std::printf("summary: no repeated read succeeded, %d failed\n", reads.Failed);
+        return;
+    }
+    std::sort(reads.Seconds.begin(), reads.Seconds.end());
+    const double median = Median(reads.Seconds);
+    std::printf("summary: %zu repeated reads, fastest %.3f s, median %.3f s, slowest %.3f s", reads.Seconds.size(),
+                reads.Seconds.front(), median, reads.Seconds.back());
+    if (median > 0.0)
+        std::printf(", %.1f MiB/s, %.0f rows/s at the median", fileMiB / median, reads.Rows / median);
+    if (reads.Failed > 0)
+        std::printf(", %d failed", reads.Failed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +121,8 @@
     if (argc == 4 && std::string(argv[1]) == "--generate")
         return Generate(std::atoi(argv[2]), argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_import FORMAT_ID FILE [REPEATS] | bench_import --generate LINES FILE\n");
+        std::fprintf(stderr, "usage: bench_import FORMAT_ID FILE [REPEATS [--summary]] | "
+                             "bench_import --generate LINES FILE\n");
         return 2;
     }
     TOvxFiles messages;
@@ -89,12 +138,19 @@
     recorders[kActiveRecorder].FormatId = std::atoi(argv[1]);
     const QString fileName = QString::fromLocal8Bit(argv[2]);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool summary = argc > 4 && std::string(argv[4]) == "--summary";
 
     int rows = 0;
     std::printf("first read: %.3f s", ImportOnce(fileName, recorders, rows));
     std::printf(", %d rows, peak %.1f MiB\n", rows, PeakMemoryMiB());
-    for (int i = 0; i < repeats; ++i)
-        std::printf("read %d: %.3f s\n", i + 2, ImportOnce(fileName, recorders, rows));
+    TRepeatedReads repeated;
+    for (int i = 0; i < repeats; ++i) {
+        const double seconds = ImportOnce(fileName, recorders, rows);
+        std::printf("read %d: %.3f s\n", i + 2, seconds);
+        repeated.Add(seconds, rows);
+    }
+    if (summary)
+        PrintSummary(repeated, static_cast<double>(QFile(fileName).size()) / (1024.0 * 1024.0));
     App().Codes = nullptr;
     App().OvxFiles = nullptr;
     return rows >= 0 ? 0 : 1;
